The money table tests pin which entry wins when a rule is repeated, but not when a city is repeated within a rule, nor when an entry without a rule follows one written as rule 0. Nothing checks that a good row or entry survives a bad one beside it at the rule level or under the same threshold. The bet table load is checked only against the installed data file or no file at all. Cover these cases, and let the bet table tests load a small data file of their own, damaged ones included, leaving no files behind.

The parser builds nested maps, so a repeated key can occur at several levels. The header of `SvrMoneyTable` states one policy for all of them: a later entry with the same key replaces the earlier one. `ALaterRuleEntryReplacesTheEarlierOne` pins this for rules by giving rule 1 twice and expecting only city 3. It never repeats a city inside one rule, so a reader that merged the thresholds of two entries for the same city would still satisfy it.

A concrete input shows the gap. Take rule 1 with city 1 holding threshold 5 and amounts {2}, then city 2 with threshold 7, then city 1 again with threshold 9 and amounts {5}. The documented result for city 1 is the single threshold 9. A merging reader would give 5 and 9 together, and no check in the rule test would notice. The new case compares the whole map of rule 1, so a leftover threshold 5 fails it, and so does a lost city 2.

I also want that input to hold city 1 under another rule. Replacement has to stay inside the rule that contains the repeated entry. Rule 0 therefore carries city 1 with threshold 3 and amounts {1}, and its map is compared separately. Without this, a reader that kept one set of cities for all rules could look right for rule 1 while spoiling rule 0.

The default key is the next point. `AMissingRuleOrCityReadsAsZero` parses one entry without "rule" and "city" and finds it under 0 in both places. It does not show that this 0 is the same key as a written 0 when both are present. If I put an entry with "rule": 0 and city 1 first and the unnamed entry second, the later entry should replace the earlier one completely. The expected table is then exactly the one the test already has, so I can compare the two parsed tables directly instead of spelling the nested literal again.

`BadTextsAndRowsAreLeftOut` mostly checks what disappears. Its array [1, 2] consists only of entries that are not objects, so it proves that those give no rule, but not that a good rule beside them survives. Its bad rows also use no threshold that the surviving row uses. The header says such entries and rows are passed over, which means they must not disturb what was already read.

For that I choose an array with the number 7 first, rule 1 in the middle and null at the end. Inside rule 1, city 2 has the row for 8 with {9}, followed by another row for 8 whose only amount is the text "x", and the text "stray" follows the city entry. The result should be one rule with one city and 8 mapped to {9}. A reader that cleared the amounts for 8 before validating the second row would lose the 9, and a reader that stopped at the first bad entry would give no rule at all. A separate test suits this better than more rows in the existing literal, because its name can state the point about survival.

The load through `SvrUserProfile::getBetData` has a different weakness. `BetTableTest` is an empty class over `ServerTest`, so its tests have either the repository's data files or, once the search paths are emptied, no file. The header of `SvrUserProfile` names "list_bet.json" as the file behind the bet table. With only the installed file at hand, a test can check sizes and a few known amounts, but it cannot choose small content and require exactly that, and it cannot present a damaged file.

I could assign `s_betRange` directly, as the reload check does with its entry 9, but that goes around the load itself. I could also add a sample file to the assets, but that mixes test data with the shipped data. Writing a small file into the temporary folder and making that folder the whole search path exercises the real load. `eng::FileUtils` already offers `createDirectory`, `writeStringToFile` and `setSearchPaths`, and the fixture header brings it in, so the helper in `BetTableTest` stays short.

The folder needs some care. I put the process id in its name so that tests running in parallel processes do not overwrite each other's file. The destructor removes the folder, using the `std::error_code` form of `remove_all` so that a failed cleanup cannot throw from a destructor. It does so only when a test really used the helper. The folder name is set before the first assertion, so a partly failed setup is cleaned up too. Because a fatal assertion inside a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the load test can start from the installed table of 3 rules and then load a file holding rule 1, city 3, threshold 5 with amounts {2, 1}, and a rule 2 without cities. The table must then have size 2, with an empty map for rule 2. The amounts are deliberately in descending order, so sorting them would show up as {1, 2}. Next comes a file containing only "{", after which the table must be empty. The parser tests already expect an empty table for that text, and `getBetData` probably just assigns the parsed result, since a load with no file also clears the table.

I leave the remote text "function_bet_data" out of this. It takes precedence over the file, and testing it needs a way to set remote values that this test does not use today. All existing checks keep their expectations, and three of the four new includes serve only the temporary folder. Nothing outside the tests changes, so the new cases describe the documented behaviour and do not ask for a different one.

@@ -1,8 +1,12 @@
 // The shared reader of the bet and jackpot data files, the bet table and the money classes.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/svr_money_table.h"
 #include "server/svr_user_profile.h"
@@ -40,6 +44,11 @@
     const RuleCityMoneyTable table =
         SvrMoneyTable::parse(R"([{"cities": [{"bet": [0, [0.5, [9]]]}]}])");
     EXPECT_EQ(table, (RuleCityMoneyTable{{0, {{0, {{0.5, {9}}}}}}}));
+    // The default 0 is the same key as a written 0, so the unnamed entry replaces rule 0.
+    const RuleCityMoneyTable both = SvrMoneyTable::parse(
+        R"([{"rule": 0, "cities": [{"city": 1, "bet": [0, [3, [4]]]}]},
+            {"cities": [{"bet": [0, [0.5, [9]]]}]}])");
+    EXPECT_EQ(both, table);
 }
 
 // The replacement covers the whole rule: city 1 is gone, not merged with city 3.
@@ -49,6 +58,19 @@
             {"rule": 1, "cities": [{"city": 3, "bet": [0, [5, [2]]]}]}])");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at(1), (CityMoneyTable{{3, {{5, {2}}}}}));
+}
+
+// One level down the same holds: threshold 5 of the first entry for city 1 is gone. The other city
+// of the rule and city 1 of the other rule are left alone.
+TEST(MoneyTableTest, ALaterCityEntryReplacesTheEarlierOneOfItsRule) {
+    const RuleCityMoneyTable table = SvrMoneyTable::parse(
+        R"([{"rule": 0, "cities": [{"city": 1, "bet": [0, [3, [1]]]}]},
+            {"rule": 1, "cities": [{"city": 1, "bet": [0, [5, [2]]]},
+                                   {"city": 2, "bet": [0, [7, [4]]]},
+                                   {"city": 1, "bet": [0, [9, [5]]]}]}])");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(0), (CityMoneyTable{{1, {{3, {1}}}}}));
+    EXPECT_EQ(table.at(1), (CityMoneyTable{{1, {{9, {5}}}}, {2, {{7, {4}}}}}));
 }
 
 TEST(MoneyTableTest, BadTextsAndRowsAreLeftOut) {
@@ -69,9 +91,43 @@
     EXPECT_EQ(table.at(0), (CityMoneyTable{{1, {{8, {9}}}}}));
 }
 
+// Passing over a bad entry must not cost the good ones around it. The second row for 8 is bad, so
+// it does not replace the first.
+TEST(MoneyTableTest, BadEntriesLeaveTheGoodOnesBesideThem) {
+    const RuleCityMoneyTable table = SvrMoneyTable::parse(R"([
+        7,
+        {"rule": 1, "cities": [{"city": 2, "bet": [0, [8, [9]], [8, ["x"]]]}, "stray"]},
+        null
+    ])");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(1), (CityMoneyTable{{2, {{8, {9}}}}}));
+}
+
 // These tests fill shared tables and change the file search paths, so they use the server fixture;
 // the parser tests above need only their text.
-class BetTableTest : public ServerTest {};
+class BetTableTest : public ServerTest {
+  protected:
+    ~BetTableTest() override {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    // Loads the bet table from a data file with this text, in a folder of the test's own that
+    // becomes the only search path.
+    void loadBetFile(const std::string& text) {
+        folder_ = ::testing::TempDir() + "money_table_" + std::to_string(::getpid());
+        eng::FileUtils* files = eng::FileUtils::getInstance();
+        ASSERT_TRUE(files->createDirectory(folder_));
+        ASSERT_TRUE(files->writeStringToFile(text, folder_ + "/list_bet.json"));
+        files->setSearchPaths({folder_});
+        SvrUserProfile::getBetData();
+    }
+
+  private:
+    std::string folder_;  // empty until a test writes a file
+};
 
 // Expects rules 0 to 2 with four cities each, so a change to the installed data file can break
 // this test without any code change.
@@ -88,6 +144,21 @@
     s_betRange[9][9][9] = {9};
     SvrUserProfile::getBetData();
     EXPECT_EQ(s_betRange.count(9), 0u);
+}
+
+// With a file of its own the test can ask for the exact table, whatever the installed file holds.
+TEST_F(BetTableTest, TheTableHoldsJustWhatTheDataFileGives) {
+    SvrUserProfile::getBetData();
+    ASSERT_EQ(s_betRange.size(), 3u);
+    const std::string text =
+        R"([{"rule": 1, "cities": [{"city": 3, "bet": [0, [5, [2, 1]]]}]}, {"rule": 2}])";
+    ASSERT_NO_FATAL_FAILURE(loadBetFile(text));
+    ASSERT_EQ(s_betRange.size(), 2u);
+    EXPECT_EQ(s_betRange.at(1), (CityMoneyTable{{3, {{5, {2, 1}}}}}));  // amounts in file order
+    EXPECT_TRUE(s_betRange.at(2).empty());
+    // A damaged file empties the table instead of leaving the old one in place.
+    ASSERT_NO_FATAL_FAILURE(loadBetFile("{"));
+    EXPECT_TRUE(s_betRange.empty());
 }
 
 TEST_F(BetTableTest, MoneyClassesKeepFileOrderAndDefaults) {
